The adapter tests leave part of the default adapter choice unchecked. They should also cover a preferred name that no interface has, which must give the same choice as no preference. An empty adapter name in the IP address lookup must mean that same choice. The loopback preference should be checked for its raw MAC bytes too, because a mistake there would otherwise go unnoticed.

The contract of GetFirstMacAddress is an order of preference: the given name, then the adapter of a preferred address, then the usual Ethernet names. The loopback test checks only the first step, and only when that name exists. It passes mLoopback.Name with nullptr for the bytes, then compares the returned name and the text "00:00:00:00:00:00". If the function stopped filling the byte buffer, that test would still pass, since it supplies no buffer. GetIPAddress also documents that an empty adapter name means GetFirstMacAddress's choice, and that link deserves a test of its own.

The difficulty is that the chosen adapter depends on the machine, so I can't write down an expected name or address. I compare calls with each other instead. An unknown preferred name must return what an empty preference returns, with the same MAC text. GetIPAddress("", ip) must return the same status and text as GetIPAddress called with the chosen name. I prefer this to looking the address up in a separate interface listing, because a chosen adapter may have a MAC but no IPv4 address. Requiring an address there would fail on a legitimate machine, while comparing the two calls holds whether the lookup succeeds or not.

A machine may also have no suitable adapter at all. In the unknown-name test both calls then return an empty name, and both texts should still read "CAN_NOT_FETCH_MAC!", so the same two comparisons cover that case. The IP test needs a separate branch, because there is no chosen name to look up. There I expect a status other than 0 and ip still equal to "unchanged". I don't fix the status at 1 or -1, since the contract doesn't say which one applies when no adapter can be chosen.

For the bytes, I keep the existing nullptr call and follow it with a second call that passes a buffer, so the optional argument is exercised both ways. The buffer starts as six ones. Under the present lines no buffer exists, so nothing about the bytes is verified. Under the new lines the loopback must turn {1, 1, 1, 1, 1, 1} into six zeros, and a call that skips the buffer fails on the first byte. Starting from zeros would prove nothing, because the loopback's own MAC is all zeros.

These checks only pin down behaviour that the helpers already promise, so the helpers themselves stay as they are. One limit remains: the two general tests make consecutive lookups, so an adapter that appears or disappears between them could produce a mismatch. That window is very short, and I accept it rather than add retries that could hide a real disagreement. The new loopback check stays inside its existing test, where mLoopback is already used.

@@ -444,6 +444,37 @@
 		EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}"))) << mac;
 }
 
+TEST_F(MyUtilsTest, FirstMacAddressPassesOverAnUnknownName)
+{
+	// Which adapter is chosen depends on the machine, so the two calls are compared with each
+	// other. Without a suitable adapter both give an empty name and leave the text alone.
+	std::string mac = "CAN_NOT_FETCH_MAC!";
+	const std::string name = MyUtils::GetFirstMacAddress(mac, nullptr, "");
+	std::string macForUnknown = "CAN_NOT_FETCH_MAC!";
+	EXPECT_EQ(MyUtils::GetFirstMacAddress(macForUnknown, nullptr, MissingAdapterName()), name);
+	EXPECT_EQ(macForUnknown, mac);
+}
+
+TEST_F(MyUtilsTest, EmptyAdapterNameMeansTheFirstAdapter)
+{
+	std::string mac;
+	const std::string chosen = MyUtils::GetFirstMacAddress(mac, nullptr, "");
+	std::string ip = "unchanged";
+	const int result = MyUtils::GetIPAddress("", ip);
+	if (chosen.empty())
+	{
+		EXPECT_NE(result, 0);
+		EXPECT_EQ(ip, "unchanged");
+	}
+	else
+	{
+		// The chosen adapter may have no IPv4 address, so a failure counts as long as both agree.
+		std::string chosenIp = "unchanged";
+		EXPECT_EQ(result, MyUtils::GetIPAddress(chosen, chosenIp));
+		EXPECT_EQ(ip, chosenIp);
+	}
+}
+
 TEST_F(MyUtilsLoopbackTest, MacAndAddressOfTheLoopback)
 {
 	char mac[18] = "";
@@ -476,4 +507,10 @@
 	// The named adapter is returned even though its MAC is all zeros.
 	EXPECT_EQ(MyUtils::GetFirstMacAddress(mac, nullptr, mLoopback.Name), mLoopback.Name);
 	EXPECT_EQ(mac, "00:00:00:00:00:00");
-}
+
+	// The bytes start at 1, so the zeros must have been written by the call.
+	unsigned char hex[6] = {1, 1, 1, 1, 1, 1};
+	EXPECT_EQ(MyUtils::GetFirstMacAddress(mac, hex, mLoopback.Name), mLoopback.Name);
+	for (unsigned char byte : hex)
+		EXPECT_EQ(byte, 0);
+}
